The tests for the mms and smtp commands look at only part of what setup.dat and smtp.dat contain. A parameter text is compared up to its first zero byte, the CR LF that ends a record is not checked, and inspect is tried on just one damaged byte. A camera reads whole records, so these gaps matter. Please check the record layout of written files, the complete records of the operator parameters checked in auto mode, the access point and MMS port typed in manual mode, and that SMTP argument order does not matter. inspect should also reject a damaged stored sum.

The write tests run the program, turn a record of the written file back to plain form and look at a few values in it. For a header, the loop compares only the offsets listed in `headerBytes`. For a parameter, the test calls `TextOf`, which builds a `std::string` from the start of the record and therefore stops at the first zero byte. Anything behind that zero is invisible to the test.

That is a real gap, because a text record is more than its text. `CellularRecord.h` describes it as the encoded text in bytes 0 to 56, the character count in byte 57, and CR LF in bytes 58 and 59. A writer that forgot the count, or left old text behind the terminating zero, would still pass every `TextOf` comparison.

Take the access point "3gwap" in record 2 of setup.dat. Under the present lines, the check passes as soon as the record starts with those five characters and a zero. If byte 57 held 0 instead of 5, nothing in that comparison would notice. With a comparison of the complete record, byte 57 must be 5, bytes 5 to 56 must be zero, and the last two bytes must be 13 and 10.

I build the expected record with `EncodeTextRecord` instead of spelling out 60 bytes by hand. It is declared next to `ScrambleRecord` and documented as the record of one text field. It needs an `OemCodePage`, and I pass 437 explicitly so that the expectation does not depend on the locale of the machine. The texts concerned are plain ASCII, which `OemCodePage` documents as staying ASCII, so the number chosen has no influence on the result.

One could object that a test which calls the program's own encoder can share its mistakes. For that reason I keep the `TextOf` comparison inside the same helper: the text is still checked against a literal, and a wrong text gives a readable failure before the byte dump. The encoder then covers the count, the padding and the line end.

I leave the "cam" check on record 9 of smtp.dat as it is. That text is probably derived from the sender address and not typed as a field, so I would first have to confirm how its count is meant to be stored. The "cmnet" check on record 1 is an ordinary parameter and gets the complete comparison.

The line end deserves a check over the whole file, not only in the records that a test happens to name. The scrambling covers bytes 0 to 49, so bytes 58 and 59 can be read directly from the stored file. The helper requires at least two records, since a file has a header and a checksum record, then requires the size to be a multiple of `kRecordSize`, and then looks at the end of each record. Both parameterized write tests call it, so every model in those two suites gets the layout check without further rows.

Manual mode has a similar gap. The tests that compare parameter texts in the places I touch use a country and an operator, so the values come from the database. A new MMS test types an access point "web" and a port "8080" in manual mode. It expects them in records 2 and 4, the same positions where the auto mode test finds its access point and port, because each parameter has a fixed index in setup.dat. I do not assert positions for the URL and the gateway, as those do not follow from the existing checks.

The SMTP counterpart types the access point "web" and expects it in record 1, where auto mode puts "cmnet". Both manual tests would catch a program that accepts the typed value but stores a database value or an empty text in its place. A header check alone could not show that, because byte 55 and the mode marker say where the parameters should come from, not what was stored.

Giving the operator before its country should produce the same file as the natural order. I run both orders in separate sandboxes and compare the complete files. Separate sandboxes matter here, because a second run that failed to write would otherwise be compared with the first run's file. I also require the bytes to be non-empty, since `ReadFileBytes` returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

The inspect test flips bit 4 of byte 130 and expects exit code 1. This damages the content while the stored sum stays correct. The opposite case, intact content with a damaged sum, is not tried. An inspect that ignored one half of the 16-bit sum could well pass today, because a single flipped bit with value 16 would normally show in the low half.

The sum sits low byte first in bytes 56 and 57 of the last record, so its position follows from the file size. In a file of ten records, which is 600 bytes, the last record starts at 540 and the two sum bytes are 596 and 597. The present lines touch only byte 130 of such a file, whereas the new loop damages bytes 130, 596 and 597 in turn and expects exit code 1 and "NOT valid" for each. I compute the positions from the real size, so setup.dat and smtp.dat need no constants of their own.

Each round must damage exactly one byte, otherwise the later rounds would prove nothing new. Flipping the same bit a second time restores the byte, so a small helper serves both directions. Its stream closes when the helper returns, which matters because the program opens the file right afterwards. After the loop, the file must equal the bytes read at the start and inspect must accept it again. This shows that the failures came from the flipped bits and that inspect leaves the file alone.

The alternative for the inspect part is a separate parameter for the damaged position. That would multiply the rows and write the same settings file again for each position, while the loop reuses one file and names the byte in the failure message. No existing expectation becomes weaker: byte 130 is still tried with the same bit, and the text comparisons remain. The opening comment speaks of a byte by byte comparison, which overstates what the header loop does, so I reword it to describe the checks as they will be.

@@ -2,9 +2,10 @@
  * Runs the command-line program in a sandbox folder and checks its mms, smtp, operators and
  * inspect commands. Each run returns an exit code and the output text; outFiles and outFolder show
  * what it wrote, and "{dir}" in an argument stands for the sandbox folder. A refusal must exit
- * with 2 and write nothing. A successful mms or smtp run writes setup.dat or smtp.dat, whose
- * records are turned back to plain form and compared byte by byte with what the dialog would
- * write. inspect must find those files sound, and must exit with 1 once a byte is flipped.
+ * with 2 and write nothing. A successful mms or smtp run writes setup.dat or smtp.dat: whole
+ * records, each ended by CR LF. Chosen header bytes and text records are turned back to plain form
+ * and compared with what the dialog would write. inspect must find those files sound, and must exit
+ * with 1 once a byte of a record or of the stored sum is flipped.
  */
 #include "cellular/CellularRecord.h"
 #include "cli/CliRunner.h"
@@ -150,6 +151,42 @@
     return std::string(reinterpret_cast<const char*>(record.data()));
 }
 
+// Checks that record `index` is the complete text record of `text`: the text, the zeros behind it, its
+// character count and the line end.
+void ExpectTextRecord(const std::filesystem::path& file, std::size_t index, const std::string& text)
+{
+    const auto record = RecordOfFile(file, index);
+    EXPECT_EQ(TextOf(record), text) << "record " << index;
+    // The texts of these tests are ASCII, which has the same bytes in every code page.
+    EXPECT_EQ(record, EncodeTextRecord(text, OemCodePage(437))) << "record " << index;
+}
+
+// Checks the layout both settings files share: whole records only, each ended by CR LF. The line ends
+// are not scrambled, so the bytes are taken as stored.
+void ExpectWholeRecords(const std::filesystem::path& file)
+{
+    const auto bytes = test::ReadFileBytes(file);
+    // There is at least a header record and a checksum record.
+    EXPECT_GE(bytes.size(), 2 * kRecordSize);
+    EXPECT_EQ(bytes.size() % kRecordSize, 0U);
+    for (std::size_t start = 0; start + kRecordSize <= bytes.size(); start += kRecordSize) {
+        EXPECT_EQ(bytes[start + kCarriageReturnByte], '\r') << "record " << start / kRecordSize;
+        EXPECT_EQ(bytes[start + kLineFeedByte], '\n') << "record " << start / kRecordSize;
+    }
+}
+
+// Flips bit 4 of the byte at `at` in place, reading and writing through one stream. A second call
+// restores the byte.
+void FlipBit(const std::filesystem::path& file, std::size_t at)
+{
+    const auto position = static_cast<std::streamoff>(at);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(position);
+    const auto byte = static_cast<char>(stream.get() ^ 0x10);
+    stream.seekp(position);
+    stream.put(byte);
+}
+
 struct HeaderCase
 {
     std::string name;
@@ -172,8 +209,9 @@
     const CliSandbox sandbox;
     const auto result = sandbox.run(GetParam().arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectWholeRecords(sandbox.outFolder() / "setup.dat");
     const auto header = RecordOfFile(sandbox.outFolder() / "setup.dat", 0);
-    // Only the listed bytes are checked; the rest of the header is not.
+    // Besides the line end, only the listed bytes of the header are checked.
     for (const auto& [at, value] : GetParam().headerBytes) {
         EXPECT_EQ(header[at], value) << "byte " << at;
     }
@@ -211,11 +249,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto file = sandbox.outFolder() / "setup.dat";
     // The provider database names China Unicom's MMS access point 3gwap.
-    EXPECT_EQ(TextOf(RecordOfFile(file, 2)), "3gwap");
+    ExpectTextRecord(file, 2, "3gwap");
     // Each parameter is a record of its own, at a fixed index in setup.dat.
-    EXPECT_EQ(TextOf(RecordOfFile(file, 4)), "80");
-    EXPECT_EQ(TextOf(RecordOfFile(file, 6)), "a@b.cn");
+    ExpectTextRecord(file, 4, "80");
+    ExpectTextRecord(file, 6, "a@b.cn");
     EXPECT_EQ(sandbox.outFiles(), std::vector<std::string> { "setup.dat" });
+}
+
+TEST(MmsCommandTest, ManualModeStoresTheTypedParameters)
+{
+    const CliSandbox sandbox;
+    const auto result = sandbox.run(Mms({ "--model", "9", "mode=manual", "linkType=1", "url=http://m", "apn=web",
+        "gateway=1.2.3.4", "port=8080", "phone1=13800138000" }));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto file = sandbox.outFolder() / "setup.dat";
+    // The typed access point and port take the records that auto mode fills from the database.
+    ExpectTextRecord(file, 2, "web");
+    ExpectTextRecord(file, 4, "8080");
 }
 
 // Swisscom ended MMS: refused with the date, unless --even-if-ended.
@@ -271,6 +321,7 @@
     const CliSandbox sandbox;
     const auto result = sandbox.run(GetParam().arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectWholeRecords(sandbox.outFolder() / "smtp.dat");
     const auto header = RecordOfFile(sandbox.outFolder() / "smtp.dat", 0);
     for (const auto& [at, value] : GetParam().headerBytes) {
         EXPECT_EQ(header[at], value) << "byte " << at;
@@ -301,8 +352,32 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto file = sandbox.outFolder() / "smtp.dat";
     // Record 1 holds the database's text for operator 0 of country 0.
-    EXPECT_EQ(TextOf(RecordOfFile(file, 1)), "cmnet");
+    ExpectTextRecord(file, 1, "cmnet");
     EXPECT_EQ(TextOf(RecordOfFile(file, 9)), "cam");
+}
+
+TEST(SmtpCommandTest, ManualModeStoresTheTypedAccessPoint)
+{
+    const CliSandbox sandbox;
+    const auto result = sandbox.run(SmtpFilled({ "--model", "4", "mode=manual", "apn=web" }));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The record that auto mode fills from the database.
+    ExpectTextRecord(sandbox.outFolder() / "smtp.dat", 1, "web");
+}
+
+TEST(SmtpCommandTest, OperatorAndCountryInEitherOrderWriteTheSameFile)
+{
+    // A sandbox for each order, so that neither run can leave its file to the other.
+    const CliSandbox operatorFirst;
+    const CliSandbox countryFirst;
+    const auto first = operatorFirst.run(SmtpFilled({ "--model", "4", "operator=1", "country=3" }));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto second = countryFirst.run(SmtpFilled({ "--model", "4", "country=3", "operator=1" }));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto bytes = test::ReadFileBytes(operatorFirst.outFolder() / "smtp.dat");
+    // An unreadable file gives no bytes, and two of those would be equal.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, test::ReadFileBytes(countryFirst.outFolder() / "smtp.dat"));
 }
 
 struct RoundTripCase
@@ -335,18 +410,25 @@
     EXPECT_NE(sound.output.find(kind), std::string::npos) << sound.output;
 
     const auto file = sandbox.outFolder() / GetParam().file;
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Flips bit 4 of byte 130 in place, reading and writing through one stream.
-    stream.seekg(130);
-    const auto byte = static_cast<char>(stream.get() ^ 0x10);
-    stream.seekp(130);
-    stream.put(byte);
-    stream.close();
-    // The damaged file is inspected with --kind given and must exit with 1, where the sound file
-    // gave 0.
-    const auto damaged = sandbox.run({ "inspect", "--kind", GetParam().kind, path });
-    EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
-    EXPECT_NE(damaged.output.find("NOT valid"), std::string::npos) << damaged.output;
+    const auto bytes = test::ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 2 * kRecordSize);
+    const std::size_t checksumRecord = bytes.size() - kRecordSize;
+    // A byte of record 2, then both bytes of the sum stored in the last record.
+    for (const std::size_t at :
+        { std::size_t { 130 }, checksumRecord + kChecksumLowByte, checksumRecord + kChecksumHighByte }) {
+        FlipBit(file, at);
+        // The damaged file is inspected with --kind given and must exit with 1, where the sound file
+        // gave 0.
+        const auto damaged = sandbox.run({ "inspect", "--kind", GetParam().kind, path });
+        EXPECT_EQ(damaged.exitCode, 1) << "byte " << at << ": " << damaged.output;
+        EXPECT_NE(damaged.output.find("NOT valid"), std::string::npos) << "byte " << at << ": " << damaged.output;
+        // Restored, so that each round damages one byte only.
+        FlipBit(file, at);
+    }
+    // With every byte back in place the file is sound again.
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+    const auto restored = sandbox.run({ "inspect", "--kind", GetParam().kind, path });
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
 }
 
 // Covers setup files in auto and manual mode, and smtp files of two models, one of them in manual
